When copy_file_with_times fails during the copy itself, the error text always names the destination, even if the source cannot be opened or is not a regular file. In those two cases it should name the source, so users check the right file.

copy_file_with_times hands both paths to fs::copy_file and gets back a single std::error_code. That code says what went wrong but not on which side, and the present line resolves the doubt by always passing dst to errno_text. A source without read permission is therefore reported as a permission problem on the destination. This matters because several callers in the geometry component copy files from one folder to another and take the returned text as the description of the failure.

I want to settle the question only after fs::copy_file has failed, so a successful copy does no extra work. Two checks are enough. If source_stat says the source is not a regular file, fs::copy_file refuses it for that reason, so its code belongs to src. Otherwise I try to open the source read-only, and if that fails I report the errno of that open together with src. If the source opens, the destination remains the best guess and the text stays as it is today. I prefer a real open to ::access, because ::access judges by the real user id and not the effective one. Closing the descriptor needs unistd.h, while fcntl.h is already included for the open flags.

Take an unreadable 'a.igs' copied to 'out/a.igs' by an ordinary user. Today the result is "[Errno 13] Permission denied: 'out/a.igs'", and with the change it is "[Errno 13] Permission denied: 'a.igs'". If 'a.igs' is readable but the folder 'out' does not exist, both versions give "[Errno 2] No such file or directory: 'out/a.igs'".

Checking the file type first also means that a named pipe never reaches the open, which could otherwise block while it waits for a writer. A source that opens but fails partway through reading is still reported against dst, since the error code alone cannot show that. A test should pin down the unreadable source, a named pipe as source and the missing destination folder. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -70,7 +71,17 @@
     return pytext::repr_string(src) + " and " + pytext::repr_string(dst) + " are the same file";
   ec.clear();
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return errno_text(ec.value(), dst);
+  if (ec) {
+    // The code does not tell which of the two files it is about, so the source is examined first.
+    // copy_file refuses anything but a regular file; returning here also keeps the open below from
+    // waiting on a named pipe.
+    if (!S_ISREG(source_stat.st_mode)) return errno_text(ec.value(), src);
+    const int source_fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source_fd < 0) return errno_text(errno, src);
+    ::close(source_fd);
+    // The source can be opened, so the destination is the likely cause.
+    return errno_text(ec.value(), dst);
+  }
   // copy_file keeps the permission bits; the times are set here.
   const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
   // A failure here is returned although the content has already been copied.
